The identify walk goes through a compound one component at a time. From a component of a dimension, a step often lands on another component of the same dimension, so the record shows the same owner again and the user has to step through all its parts to leave it. Let callers of both walk functions ask for the previous or next element that is shown as something other than what the record shows now, using directions 3 (previous) and 4 (next), which are refused today. Directions 1 and 2 must keep giving the results they give now.

The record holds the model, the element shown and the component. When the walk takes an element, `id_take` writes that element into the third word, and writes its owner into the second word if `C_mgqry_getpar` finds one. The walk therefore advances by component, while the second word names the owner. Nothing in the two loops compares the candidate with what the record already shows, so two successive steps can give records that differ only in the component.

Take model 1 with a dimension 500 whose members 501, 502 and 503 are ordinary geometry, followed in the walk by a free line 600. With the record at {1, 500, 501}, direction 2 gives {1, 500, 502}, then {1, 500, 503}, and reaches {1, 600, 600} only after that. This is right for someone inspecting the parts of the dimension, but tedious for someone who wants the next thing in the drawing. A caller has no other choice, because both functions answer 1 for any direction except 1 and 2.

I don't want to change what directions 1 and 2 do. The identify command calls `fkan_idstep` with exactly those two values and treats 0 as found and anything else as none further, so skipping components there would take away the ability to inspect them. Values 3 and 4 are free, since both entry checks refuse them today. I use 3 for previous and 4 for next, which keeps the order of the existing pair, and the signature of neither walk function has to change.

The test belongs where the shown element is worked out. I split the owner lookup out of `id_take` into `id_shown_elem`, which answers the owner's pointer or the element's own. `id_take` then receives the direction and answers whether it took the element. For 3 and 4 it answers false, and leaves the record alone, when the candidate has the record's model and the same shown element. Otherwise it writes the three words as before. The record is written only when an element is taken, so during the search its first two words still describe the starting point, and no separate copy is needed.

The alternative is for the caller to repeat direction 2 until the second word changes. Each of those calls would set up and put back the traversal settings again, and if the walk ran out in the middle of the compound, the record would already have moved to another component. Inside the loop there is one scope for the whole search, and a search that finds nothing leaves the record as it was. With the same example, direction 4 from {1, 500, 501} answers 1 today. With the new rule it passes 502 and 503 and gives {1, 600, 600}.

The dimension element itself also has to be passed over. Type 3015 is accepted by the type filter, so the walk can stop on 500 directly. If it has no owner, `id_shown_elem` answers 500, which equals the record's second word, and it is skipped like its members. The same comparison thus covers both the compound and its parts, without a special case for either. A free element such as 600 is shown as itself, so from {1, 600, 600} direction 4 normally behaves like direction 2.

Backward walking is easy to get half right. Besides the entry checks, two places compare the direction with `kIdPrevious`: the choice between `C_mgqry_preve` and `C_mgqry_nexte`, and the order in which the traversal classes are set. If only the first one knew about direction 3, the walk would step backwards through classes set in forward order. Both now ask `id_backward`, so directions 1 and 3 always share one walk. From {1, 600, 600}, direction 3 gives {1, 500, 503}, and a second call goes past 502 and 501 to whatever lies before the dimension, or answers 1 if nothing does.

There is a limit that I accept. Only the element shown in the current record is passed over, and there is no memory of earlier ones. If an unrelated element lies between two members of a dimension in the walk, direction 4 stops on that element, and a later call can come back to the dimension. Remembering what has been visited would need state that the three-word record has no room for. The comments therefore describe the rule in terms of the record, not as a promise that each compound appears once.

Both functions get the new directions, since the two are meant to give the same answer and differ only in where the walk starts. In `fkan_idnext` the passing-over begins after the component has been found, so the way the component is located is untouched. The comment there says that the first shown element after the component is taken, which no longer holds for 3 and 4, so I reword it, and the description at the top gains the new rule.

A test should build a compound with at least three members and a free element on each side. It should check that directions 1 and 2 still visit the members one by one, that 3 and 4 leave the compound in a single call, and that both functions agree. It should also check that a compound at the very end of the walk makes direction 4 answer 1 with the record unchanged, and that directions 0 and 5 are still refused.

@@ -4,6 +4,10 @@
 // element itself).  Of the elements after the component in the walk, the
 // first that is no set above type 3000 is taken; the dimensions, compound
 // texts, dimension-like compounds and types 9000 to 9500 are kept.
+// Directions 1 (previous) and 2 (next) take that element even when it is
+// shown through the same owner as the component before it.  Directions 3
+// and 4 walk the same ways, but pass over the elements shown as the record
+// shows already: one step leaves the compound the record stands in.
 #include "draftfn/analysis/identify_walk.h"
 
 #include "platform/coreutil/coreutil.h"
@@ -12,6 +16,21 @@
 
 constexpr int32_t kIdPrevious = 1;
 constexpr int32_t kIdNext = 2;
+// The same two ways, to an element shown as another than the record's.
+constexpr int32_t kIdPreviousOther = 3;
+constexpr int32_t kIdNextOther = 4;
+
+bool id_direction(int32_t direction) {
+  return direction >= kIdPrevious && direction <= kIdNextOther;
+}
+
+bool id_backward(int32_t direction) {
+  return direction == kIdPrevious || direction == kIdPreviousOther;
+}
+
+bool id_to_other(int32_t direction) {
+  return direction == kIdPreviousOther || direction == kIdNextOther;
+}
 
 bool id_shown(int32_t type) {
   return type <= 3000 || type == 3015 || type == 3016 || (type >= 3018 && type <= 3021) ||
@@ -19,16 +38,26 @@
 }
 
 int32_t id_step(int32_t direction, const ElemPtr* from, ElemPtr* to) {
-  return direction == kIdPrevious ? C_mgqry_preve(from, to) : C_mgqry_nexte(from, to);
+  return id_backward(direction) ? C_mgqry_preve(from, to) : C_mgqry_nexte(from, to);
 }
 
-// The element found goes into the record, shown through its owner.
-void id_take(const ElemPtr& e, int32_t* record) {
+// The pointer an element is shown by: its owner's, or its own without one.
+int32_t id_shown_elem(const ElemPtr& e) {
+  ElemPtr owner{0, 0};
+  if (C_mgqry_getpar(&e, 1, 0, &owner) >= 1 && owner.elem != 0) return owner.elem;
+  return e.elem;
+}
+
+// The element found goes into the record, shown through its owner.  False,
+// and the record as it was, when the direction asks for another element
+// shown than the record's and this one is shown the same.
+bool id_take(int32_t direction, const ElemPtr& e, int32_t* record) {
+  const int32_t shown = id_shown_elem(e);
+  if (id_to_other(direction) && e.model == record[0] && shown == record[1]) return false;
   record[0] = e.model;
-  record[1] = e.elem;
+  record[1] = shown;
   record[2] = e.elem;
-  ElemPtr owner{0, 0};
-  if (C_mgqry_getpar(&e, 1, 0, &owner) >= 1 && owner.elem != 0) record[1] = owner.elem;
+  return true;
 }
 
 // The walk's settings for the time of one search: the drafting instances,
@@ -39,7 +68,7 @@
     instances_ = C_mltmi_mistrv(1) == 0;
     if (!instances_ || C_mltmi_mitrvs(2, 0, 1) != 0) return;
     classes_ = C_mgoper_rsttrv(1) == 0;
-    if (direction == kIdPrevious) C_mgoper_sttrvs(7, 6, 5, 4, 3, 2, 1, 0, 1);
+    if (id_backward(direction)) C_mgoper_sttrvs(7, 6, 5, 4, 3, 2, 1, 0, 1);
     else C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
     ready_ = true;
   }
@@ -58,11 +87,11 @@
 }  // namespace
 
 int32_t fkan_idnext(int32_t direction, int32_t* record) {
-  if (direction != kIdPrevious && direction != kIdNext) return 1;
+  if (!id_direction(direction)) return 1;
   IdWalkScope scope(direction);
   if (!scope.ready()) return 1;
   // From the model's start (or end) to the component, then the first
-  // element after it that is shown.
+  // element after it that is shown and that the direction takes.
   const ElemPtr component{record[0], record[2]};
   ElemPtr at{0, 0}, step{0, 0};
   bool passed = false;
@@ -73,14 +102,13 @@
       continue;
     }
     if (!id_shown(C_mgqry_getgt(&at))) continue;
-    id_take(at, record);
-    return 0;
+    if (id_take(direction, at, record)) return 0;
   }
   return 1;
 }
 
 int32_t fkan_idstep(int32_t direction, int32_t* record) {
-  if (direction != kIdPrevious && direction != kIdNext) return 1;
+  if (!id_direction(direction)) return 1;
   IdWalkScope scope(direction);
   if (!scope.ready()) return 1;
   ElemPtr at{record[0], record[2]}, step{0, 0};
@@ -90,8 +118,7 @@
   while (id_step(direction, &at, &step) == 0 && step.elem != 0) {
     at = step;
     if (!id_shown(C_mgqry_getgt(&at))) continue;
-    id_take(at, record);
-    return 0;
+    if (id_take(direction, at, record)) return 0;
   }
   return 1;
 }
